Simplify how the JPEG encoder hands its result back to Assign. Today EncodeJpeg takes nine parameters, among them two adjacent bools and three separate outputs, and the malloc'ed buffer is freed by hand in three places, one of them a catch block that exists only for that. The error text is also copied from one array into another. We want the buffer to have one clear owner, the encoder settings to travel together, and the message to be written once. Encoded bytes, exceptions and their texts must stay as they are.

EncodeJpeg runs the libjpeg calls and reports through three outputs: out, outSize and message. Before setjmp it clears all of its own state: it zeroes info with memset, empties err.message and resets *out and *outSize. Assign has already set buffer to nullptr and size to 0, so the outputs are initialised twice. On success the function leaves a malloc'ed buffer behind, and nothing in the types says who has to free it.

The cost shows in the calls to std::free. The setjmp branch frees *out and nulls it, the catch block in Assign frees buffer when data_.assign throws, and the normal path frees it after the copy. Each is reasonable alone, but together they are one ownership rule written three times. Any statement that can throw, placed between the encoding and the last free, would need the same care again.

The cause is that the buffer is a bare pointer, and there is a reason for that inside EncodeJpeg. OnJpegError leaves by longjmp, and a jump across a frame holding objects with non-trivial destructors is undefined behaviour in C++. The comment above the function states this constraint, and I have to keep it. It applies only to the frames that the jump passes, though. Assign's frame lies above the setjmp call, so an object there is not affected.

So I give Assign a small local struct, JpegResult, that holds the bytes, their size and the message, and whose destructor calls std::free. EncodeJpeg receives only a pointer to it. Its own locals remain info and err, neither of which has a non-trivial destructor. The pointer is not modified after setjmp, so its value is still determinate when control comes back through the jump.

I considered a std::unique_ptr with a free deleter in Assign. libjpeg wants the address of a raw pointer and fills it in, so the smart pointer could only take over after EncodeJpeg returns. That would remove the catch block but leave the raw pointer, the size and the message as separate outputs. Encoding straight into data_ would need a custom destination manager, which is far more code and puts a throwing vector inside C callbacks.

The message follows the same route. At present format_message writes into the array inside JpegError, and the setjmp branch copies JMSG_LENGTH_MAX characters to the caller's array. If JpegError holds a char pointer to the result's array instead, libjpeg writes directly to its final place. OnJpegError needs no rewording, because err->message is passed to format_message either way. The array has the same length as before, and it starts out zeroed in the result.

The settings are the other half of the long parameter list. gray and progressive are neighbouring bools, so swapping them at the call compiles silently and gives a wrong image. TJpegImage already has Grayscale, ProgressiveEncoding and CompressionQuality as public members, so a const reference to it carries all three under their real names. A separate settings struct would only duplicate those fields. The order of the colour space, quality and progression calls must stay as it is, because the comment above them explains that it matters.

With the memcpy gone, the memset is the other call in EncodeJpeg that needs <cstring>. Value-initialising info with empty braces zeroes it just as well, and the include can then go. The zeroing itself is worth keeping, with a comment: jpeg_destroy_compress in the setjmp branch may meet an info that jpeg_create_compress has not finished, and zeroed fields are what make that call harmless. The file's opening comment should also say that Assign's frame owns the bytes.

Take a 2 by 2 bitmap with quality 90 and both flags false. Under the present lines buffer receives the encoded bytes, data_ gets size of them, std::free runs, and width_ and height_ become 2. Under the new lines result.bytes and result.size receive the same values, data_ gets the same copy, and width_ and height_ again become 2. The only difference is that the free happens when Assign returns, a moment after those two members are set.

For a failure, take a bitmap 70000 pixels wide and one pixel high, which exceeds libjpeg's dimension limit. Now the error text goes into err.message, is copied to message, and Assign throws EInvalidGraphic with "JPEG error: " before it. Afterwards the text goes straight into result.message and the same exception text is built from it. The string is complete before the stack unwinds, so the exception does not depend on the result's lifetime. data_, width_ and height_ keep their earlier values in both versions, as the throw comes before they are assigned.

Tests should pin down that behaviour rather than the structure. I would compare Data() for a fixed small bitmap across the combinations of Grayscale and ProgressiveEncoding, since a mix-up of the settings would show there. An oversized bitmap should raise EInvalidGraphic with the prefix and a non-empty libjpeg text, and an object that already holds an image should keep its data and dimensions after it. JpegResult must also be non-copyable, because a copy would free the same pointer twice, so I delete its copy operations.

@@ -2,14 +2,13 @@
  * Encodes a bitmap as JPEG in memory through libjpeg and keeps the bytes until they are saved.
  * Assign checks its input, unpacks the pixels and passes them to EncodeJpeg, then copies the
  * malloc'ed result into the object. A libjpeg error leaves the library by a long jump and becomes
- * an exception only in Assign, outside the C frames.
+ * an exception only in Assign, outside the C frames; that frame owns the malloc'ed bytes as well.
  */
 #include "JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
 
 #include "ImageRows.h"
@@ -23,7 +22,20 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;  // room for JMSG_LENGTH_MAX characters, in the caller's JpegResult
+};
+
+// What EncodeJpeg hands back: the malloc'ed bytes or, after a failure, libjpeg's message. It owns
+// the bytes, so it must live in a frame that the long jump does not cross: the caller's.
+struct JpegResult {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegResult() = default;
+    ~JpegResult() { std::free(bytes); }
+    JpegResult(const JpegResult&) = delete;
+    JpegResult& operator=(const JpegResult&) = delete;
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -33,27 +45,22 @@
     std::longjmp(err->jump, 1);
 }
 
-// Encodes the RGB rows into a malloc'ed buffer. libjpeg's error handler jumps back here, so this
-// frame holds no C++ objects with destructors. Answers false with Message set on failure.
-bool EncodeJpeg(const uint8_t* rgb, int width, int height, bool gray, bool progressive, int quality,
-                unsigned char** out, unsigned long* outSize, char* message) {
-    jpeg_compress_struct info;
+// Encodes the RGB rows into Result, which must be fresh, as Settings asks. libjpeg's error handler
+// jumps back here, so this frame holds no C++ objects with destructors. Answers false with the
+// message of Result set on failure.
+bool EncodeJpeg(const uint8_t* rgb, int width, int height, const TJpegImage& settings, JpegResult* result) {
+    // Zeroed, so that it can be destroyed even when jpeg_create_compress fails.
+    jpeg_compress_struct info{};
     JpegError err;
-    std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
-    err.message[0] = 0;
-    *out = nullptr;
-    *outSize = 0;
+    err.message = result->message;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(*out);
-        *out = nullptr;
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    jpeg_mem_dest(&info, &result->bytes, &result->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -61,9 +68,9 @@
     jpeg_set_defaults(&info);
     // The order counts: jpeg_set_defaults picks the colour space and would undo an earlier choice,
     // and jpeg_simple_progression builds its scans from the colour components set by then.
-    if (gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
+    if (settings.Grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    jpeg_set_quality(&info, settings.CompressionQuality, TRUE);
+    if (settings.ProgressiveEncoding) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(width) * 3;
     // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
@@ -83,20 +90,10 @@
     if (CompressionQuality < 1 || CompressionQuality > 100)
         throw EInvalidGraphic("JPEG quality " + std::to_string(CompressionQuality) + " is outside 1..100");
     const std::vector<uint8_t> rgb = BitmapRgbRows(bitmap);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX];
-    if (!EncodeJpeg(rgb.data(), bitmap.Width(), bitmap.Height(), Grayscale, ProgressiveEncoding, CompressionQuality,
-                    &buffer, &size, message))
-        throw EInvalidGraphic(std::string("JPEG error: ") + message);
-    // The copy can run out of memory, and the malloc'ed buffer has no owner that would free it.
-    try {
-        data_.assign(buffer, buffer + size);
-    } catch (...) {
-        std::free(buffer);
-        throw;
-    }
-    std::free(buffer);
+    JpegResult result;
+    if (!EncodeJpeg(rgb.data(), bitmap.Width(), bitmap.Height(), *this, &result))
+        throw EInvalidGraphic(std::string("JPEG error: ") + result.message);
+    data_.assign(result.bytes, result.bytes + result.size);
     width_ = bitmap.Width();
     height_ = bitmap.Height();
 }
